The HTTPS client can also check a server's certificate without making a request, but these tests never exercise that, so a check that accepts the wrong certificate would go unnoticed here. The connection time-out is not covered either: the only time-out tested is that of a server that stays silent after it has been sent a request. Please cover the stand-alone check against a trusted, an untrusted and an unreachable server, and with an unreadable CA file. Please also cover a server that accepts the connection but never completes the TLS handshake, for both requests and the stand-alone check.

The client's header declares two ways to reach a server over TLS. `HttpsPost` sends a request, while `HttpsVerifyCertificate` connects, verifies the certificate as `HttpsPost` does and sends nothing. These tests call only the first. If the second stopped verifying, or swallowed a failed connection, nothing here would turn red.

The second gap is `connectTimeout` in `THttpsOptions`. The silent-server test shortens `answerTimeout` to two seconds and leaves `connectTimeout` at its default of 30 seconds. The stand-in completes the connection at once in that test, so the connect limit plays no part. The closed-port test does not reach it either, because a loopback port without a listener refuses the connection immediately.

For the stand-alone check, the strongest test uses one server under different trust. With `Trusting()` the check has to return normally, and with default options it has to throw. Since the server and the URL are the same in both calls, the difference can only come from the CA file. That pairing rules out a check that always passes as well as one that always fails.

I also want the unreadable CA file in that test. The dangerous outcome is that a CA file that fails to load quietly switches verification off, and then the call would return normally. I expect an `EHttpError` there and assert nothing about its text. The header promises that the error names the host when the connection or the verification fails, but it does not say how this function words a CA file that cannot be read. A last call with `Trusting()` shows that the refusals do not affect a later check.

I keep the text checks for `HttpsVerifyCertificate` to the loopback host for the same reason. The header says that its error names the host and does not mention the port. For `HttpsPost` the present closed-port test already demands host and port together, and that demand stays. If the probe gets port 40001, for example, the request's message must still contain the loopback host followed by `:40001`, and the stand-alone check's message must contain the host.

Next comes the server that stalls. A listening `QTcpServer` is enough, because the operating system completes the TCP connection for a listening socket and nothing on our side ever speaks TLS. The client sends its opening handshake message and waits for a reply that never comes. This needs no new mode in the stand-in and no certificate of its own. It also works when the calling thread handles no events, because the connection is completed without Qt having to accept it.

That last point matters because the two functions wait differently. `HttpsPost` on the user-interface thread runs on a worker while a local event loop turns, so the stalled request should let timers tick, just as the silent server does. `HttpsVerifyCertificate` runs on the calling thread. I therefore require at least 20 ticks from the request only. For the stand-alone check I assert the duration and the error, and say nothing about events.

The stalled cases set only `connectTimeout` to two seconds and leave `answerTimeout` at 30. If I shortened both, a client that ignored `connectTimeout` could still pass because the answer limit cut in. With only one shortened, a client that fell back to the 30-second default would wait about 30000 ms and fail the upper bound of 15000. A client that honours the setting waits about 2000 ms, which lies between 1900 and 15000. The one thing I infer is that the limit covers the TLS handshake as well as the TCP connection. The client is built on libcurl, whose connect time-out includes the handshake, so this is probably so.

The silent-server test already contains the measuring code I need: a 50 ms `QTimer` that counts ticks, a `QElapsedTimer`, and the two bounds. Copying it into two more tests would leave three versions of the same numbers. I move it into a small class, `TWaitWatch`, which starts both timers when it is constructed and checks the bounds on request. The objects must not be `const`, since the timer's lambda keeps changing the count after construction.

The other repeated shape is the `try` block with a `FAIL()` and a `catch` that looks for the host. Six calls now need it, so `ExpectNoAnswer` takes the call and the text its error must contain. It uses `ADD_FAILURE()` rather than `FAIL()`, so the rest of the calling test still runs and reports. It catches only `EHttpError`, so any other exception still escapes and fails the test, as it does today.

`ExpectNoAnswer` also requires `Status()` to be 0. The closed-port and silent-server tests do not check this at present, so both become slightly stricter. The requirement follows from the header, which documents 0 as the value when no answer came, and that is the situation in every call that goes through the helper. A stalled handshake or a rejected certificate cannot produce an HTTP status either.

No existing check is lost in the move. The silent server still has to produce an error that contains the loopback host, after at least 1900 ms and less than 15000 ms, with at least 20 ticks. The closed port still has to appear in the request's message. Only the wording of a failure changes: instead of "a silent server gave an answer", the shared helper reports that no error was raised and gives the text it was looking for.

I considered folding the stand-alone check into the existing test for untrusted certificates. That test also asks for the word "certificate" in the request's message, which I am not willing to demand of the other function without a documented promise. A separate test also states plainly which function has failed. In the same way, I write two stalled-handshake tests rather than one, so that a slow or broken path can be identified by its test name.

The cost is about four more seconds per run, two for each stalled handshake. Since the time-outs are whole seconds, one second would be possible, but then 20 ticks at 50 ms would leave no slack for the request. Two seconds gives roughly 40 possible ticks against the 20 required, the same margin the silent-server test already relies on. It also lets all the waiting tests share one pair of bounds.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 THttpsOptions Trusting() {
@@ -32,6 +34,44 @@
 std::string Text(const EHttpError& e) {
     return e.Message().toStdString();
 }
+
+// An address on this machine, for the tests that do without the stand-in.
+QString LocalUrl(quint16 port) {
+    return QStringLiteral("https://127.0.0.1:%1/token").arg(port);
+}
+
+// Runs a call that must fail before any answer came, with an error that contains named.
+void ExpectNoAnswer(const std::function<void()>& call, const QString& named) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was raised, expected one naming " << named.toStdString();
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.Status(), 0) << Text(e);
+        EXPECT_TRUE(e.Message().contains(named)) << Text(e);
+    }
+}
+
+// Watches a wait that a two-second time-out should end: how long it took, and how often a
+// 50 ms timer of the waiting thread ticked meanwhile.
+class TWaitWatch {
+public:
+    TWaitWatch() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { ++ticks_; });
+        ticker_.start(50);
+        clock_.start();
+    }
+    void ExpectTwoSecondsPassed() const {
+        const qint64 waited = clock_.elapsed();
+        EXPECT_GE(waited, 1900);
+        EXPECT_LT(waited, 15000);
+    }
+    int Ticks() const { return ticks_; }
+
+private:
+    int ticks_ = 0;
+    QTimer ticker_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -81,6 +121,22 @@
     }
 }
 
+// The certificate check on its own, without a request, against one and the same server: only
+// the trust given in the options decides.
+TEST(Https, CertificateCheckFollowsTheTrustedCa) {
+    const QString url = TokenUrl();
+    EXPECT_NO_THROW(HttpsVerifyCertificate(url, Trusting()));
+    ExpectNoAnswer([&] { HttpsVerifyCertificate(url); }, QStringLiteral("127.0.0.1"));
+
+    // A CA file that cannot be read does not switch the verification off.
+    THttpsOptions missing;
+    missing.caFile = QStringLiteral("/nonexistent/moph-ca.pem");
+    EXPECT_THROW(HttpsVerifyCertificate(url, missing), EHttpError);
+
+    // The refusals leave nothing behind that a later check would trip over.
+    EXPECT_NO_THROW(HttpsVerifyCertificate(url, Trusting()));
+}
+
 TEST(Https, UntrustedCertificateIsRefused) {
     const MophStandin& standin = MophStandin::Get();
     const QString user = standin.AddAccount(QStringLiteral("huntrusted"), QStringLiteral("x"));
@@ -113,13 +169,10 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    const QString url = QStringLiteral("https://127.0.0.1:%1/token").arg(port);
-    try {
-        HttpsPost(url, {}, "{}", Trusting());
-        FAIL() << "no connection was not raised";
-    } catch (const EHttpError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("127.0.0.1:%1").arg(port))) << Text(e);
-    }
+    const QString url = LocalUrl(port);
+    ExpectNoAnswer([&] { HttpsPost(url, {}, "{}", Trusting()); },
+                   QStringLiteral("127.0.0.1:%1").arg(port));
+    ExpectNoAnswer([&] { HttpsVerifyCertificate(url, Trusting()); }, QStringLiteral("127.0.0.1"));
 }
 
 // A server that never answers: the request gives up after the answer time-out, and the thread
@@ -130,21 +183,37 @@
                                             QStringLiteral("silent"));
     THttpsOptions options = Trusting();
     options.answerTimeout = std::chrono::seconds(2);
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(50);
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        HttpsPost(TokenUrl(), {}, TokenBody(user, QStringLiteral("x")), options);
-        FAIL() << "a silent server gave an answer";
-    } catch (const EHttpError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("127.0.0.1"))) << Text(e);
-    }
-    const qint64 waited = clock.elapsed();
-    EXPECT_GE(waited, 1900);
-    EXPECT_LT(waited, 15000);
+    TWaitWatch watch;
+    ExpectNoAnswer(
+        [&] { HttpsPost(TokenUrl(), {}, TokenBody(user, QStringLiteral("x")), options); },
+        QStringLiteral("127.0.0.1"));
+    watch.ExpectTwoSecondsPassed();
     // Two seconds of waiting at 50 ms: the timer ran throughout, not only at the end.
-    EXPECT_GE(ticks, 20) << "the waiting thread handled no events";
-}
+    EXPECT_GE(watch.Ticks(), 20) << "the waiting thread handled no events";
+}
+
+// A server that takes the connection but never speaks TLS: the connect time-out ends the wait.
+// The system completes the TCP connection for a listening socket, so a bare listener will do.
+TEST(Https, StalledHandshakeTimesOutWhileEventsRun) {
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
+    THttpsOptions options = Trusting();
+    options.connectTimeout = std::chrono::seconds(2);
+    const QString url = LocalUrl(mute.serverPort());
+    TWaitWatch watch;
+    ExpectNoAnswer([&] { HttpsPost(url, {}, "{}", options); }, QStringLiteral("127.0.0.1"));
+    watch.ExpectTwoSecondsPassed();
+    EXPECT_GE(watch.Ticks(), 20) << "the waiting thread handled no events";
+}
+
+// The certificate check gives up in the same time; it blocks its thread, so no ticks count.
+TEST(Https, CertificateCheckTimesOutOnStalledHandshake) {
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
+    THttpsOptions options = Trusting();
+    options.connectTimeout = std::chrono::seconds(2);
+    const QString url = LocalUrl(mute.serverPort());
+    TWaitWatch watch;
+    ExpectNoAnswer([&] { HttpsVerifyCertificate(url, options); }, QStringLiteral("127.0.0.1"));
+    watch.ExpectTwoSecondsPassed();
+}
